The shared-office tests check that a post is refused when the other user changed or deleted the very same payment line. No test in the file has the window post one line after the other user touched a different line of the same taxpayer. An over-eager conflict check that refused this everyday case would go unnoticed. Please cover it, both for a changed and for a deleted other line: the window's post should go through without a message, and both users' work should be in the database afterwards. The existing refusal checks must stay as strict as they are.

The present test for the window's post puts both users on the same line. The window's user types 4321 into the amount, the other user moves to the last line, and then either deletes it or stores 1111 in BEDRAG. When the window leaves the line, the post is refused, and in the changed case the database still holds 1111.0. That pins down one half of the rule: a line touched by someone else must not be overwritten.

The other half is that a line nobody else touched must be accepted, even though the taxpayer's set of lines has changed in the meantime. A conflict check that worked per taxpayer instead of per line, for example by comparing some overall change marker, would still satisfy the refusal test. For two people entering different payments it would be a serious nuisance, because each would keep blocking the other. The opening comment of the tests also speaks only of refusals and closing totals, so this expectation is not written down there either.

I want a test that differs from the refusal case in one respect only, namely which line the other user stands on. The window's side is therefore the same: select kAmountColumn, type 4321, confirm that the dataset is in the Edit state, and leave the line with the Up key. The other user's side is the same delete or amount change, but on the first line instead of the last. Since the two tests should perform an identical action, I move that action into the OtherUser class as TouchLine, which acts on whatever line the other user stands on. The refusal test calls it too, so the two cannot drift apart, and its surrounding checks keep their place.

I considered adding a third and fourth data row to the refusal test instead. That would need a flag for the line and a second set of expectations, because nearly everything after the Up key differs: there is no box to inspect, no error text, and no edit left pending. A separate function with its own two rows reads more clearly than a body that branches on acceptance or refusal.

Take the changed row. In the refusal test the other user's 1111 goes into the last line, so the window's 4321 is rejected and the stored amount stays 1111.0. In the new test the same 1111 goes into the first line, so the window's 4321 must be stored on the last line, five lines must remain, and the first line must still read 1111. In the deleted row the first line disappears, so four lines must remain and the last line must hold 4321.0.

Checking the last line is simple, because kLastLine already identifies it through the stored helper. For the first line I do not want to write a demo description into the test. I read OMSCHRIJVING from the other user's dataset and verify that it differs from kLastLine, so the test cannot quietly turn into the same-line case. After the window's post the other user refreshes, which re-reads the rows and keeps the current one where it can. I then compare the description before the amount, so a wrong row would show up as such. That also proves that the window's write did not disturb the other user's line. In the deleted case there is no line to read back, and the line count covers it.

The Up key moves the window from the last line to the one above it. With five lines in the demo data, that is not the line the other user touched, so the test does not depend on how the window shows a stale neighbour. One assumption still has to be checked: that the first demo line passes the data module's own checks before a post when only its amount changes. I expect it does, since it is an ordinary stored payment.

The message check should print the recorded texts when it fails, because a wrong refusal would explain itself there. Nothing outside the tests has to change, and the opening comment gains a line stating that a post of a different line goes through.

@@ -2,6 +2,7 @@
 // window, and a second user with the module's own data module on a connection of its own (or the built
 // module in other processes).
 // A post of a line the other user changed or deleted since it was read is refused and overwrites nothing;
+// a post of a different line than the one the other user touched goes through and keeps the work of both;
 // final totals written by users closing at the same time match the stored lines.
 #include "../data/DataModuleFixture.h"
 #include "../fixtures/MessageBoxRecorder.h"
@@ -47,6 +48,16 @@
     }
     TDataModule1& Dm() { return m_dm; }
     TTable& Lines() { return *m_dm.Tbl_Pga_Alimentatie; }
+    // Deletes the line this user stands on, or stores the amount 1111 in it.
+    void TouchLine(bool deletes) {
+        if (deletes) {
+            Lines().Delete();
+            return;
+        }
+        Lines().Edit();
+        Lines().FieldByName(QStringLiteral("BEDRAG")).SetAsCurrency(Currency::FromWhole(1111));
+        Lines().Post();
+    }
 
 private:
     TDataModule1 m_dm;
@@ -64,6 +75,8 @@
 
     void windowPostsALineTheOtherUserTouched_data();
     void windowPostsALineTheOtherUserTouched();
+    void windowPostsALineTheOtherUserLeftAlone_data();
+    void windowPostsALineTheOtherUserLeftAlone();
     void otherUserPostsALineTheWindowTouched_data();
     void otherUserPostsALineTheWindowTouched();
     void closingAfterTheOtherUserClosedWritesTheStoredLinesTotals();
@@ -170,13 +183,7 @@
 
     other.Lines().Last();
     QCOMPARE(other.Lines().FieldByName(QStringLiteral("OMSCHRIJVING")).AsString(), kLastLine);
-    if (otherDeletes) {
-        other.Lines().Delete();
-    } else {
-        other.Lines().Edit();
-        other.Lines().FieldByName(QStringLiteral("BEDRAG")).SetAsCurrency(Currency::FromWhole(1111));
-        other.Lines().Post();
-    }
+    other.TouchLine(otherDeletes);
     QVERIFY(env().MessageBoxes().Boxes().isEmpty());
 
     // Leaving the line posts it: refused, and the user is told why in the window's words.
@@ -197,6 +204,39 @@
     }
 }
 
+void SharedOfficeTest::windowPostsALineTheOtherUserLeftAlone_data() {
+    QTest::addColumn<bool>("otherDeletes");
+    QTest::newRow("another line changed by the other user") << false;
+    QTest::newRow("another line deleted by the other user") << true;
+}
+
+void SharedOfficeTest::windowPostsALineTheOtherUserLeftAlone() {
+    QFETCH(bool, otherDeletes);
+    OtherUser other(env());
+    TFrm_Hoofd& w = showWindow();
+
+    w.DBGrid_Alimentatie->SetSelectedIndex(kAmountColumn);
+    TypeKeys(QStringLiteral("4321"));
+    QCOMPARE(DataModule1->Tbl_Pga_Alimentatie->State(), TDataSetState::Edit);
+
+    other.Lines().First();
+    const QString firstLine = other.Lines().FieldByName(QStringLiteral("OMSCHRIJVING")).AsString();
+    QVERIFY(firstLine != kLastLine);
+    other.TouchLine(otherDeletes);
+
+    // Leaving the line posts it: nobody else touched it, so it is stored without a word.
+    PressKey(Qt::Key_Up);
+    QVERIFY2(env().MessageBoxes().Boxes().isEmpty(), qPrintable(env().MessageBoxes().Texts().join('|')));
+    QCOMPARE(stored(QStringLiteral("BEDRAG"), kLastLine).toDouble(), 4321.0);
+    // What the other user did stands too.
+    QCOMPARE(storedLines(), otherDeletes ? 4 : 5);
+    if (!otherDeletes) {
+        other.Lines().Refresh();
+        QCOMPARE(other.Lines().FieldByName(QStringLiteral("OMSCHRIJVING")).AsString(), firstLine);
+        QCOMPARE(other.Lines().FieldByName(QStringLiteral("BEDRAG")).AsCurrency(), Currency::FromWhole(1111));
+    }
+}
+
 void SharedOfficeTest::otherUserPostsALineTheWindowTouched_data() {
     QTest::addColumn<bool>("windowDeletes");
     QTest::addColumn<QString>("why");
